The decay correction tests always run KYT_DECAY with variances switched on, although the program often holds data that have none. Add coverage for a run without variances: the data must be corrected as usual and the variance array left alone.

Also close the nearby gaps. Variances should be checked wherever the data must stay unchanged: outside the region, on the line read first, after an escape and for a model without signal. Escapes should be tried at more of the questions. A fresh run should be shown to return to the default answers whatever was answered before.

The Plate helper's correct function passes a literal true to KYT_DECAY just before the data and variance pointers. Every case that goes through this helper therefore runs with variances present. In the program itself the variances are an optional block, reserved only when the VARIANCES_EXIST switch is set, so a run without them is an ordinary situation. A mistake that tied the data correction to the variance branch, or that wrote variances regardless of the argument, would pass these tests.

The simplest remedy is to make that argument an option of correct. I add it as a last parameter, with_variances, with the default true, after the existing output pointer. The calls that already pass a status, with or without an output string, then compile and behave as before. A second helper for the other case would repeat the console capture and the long call for the sake of one boolean, so I prefer the parameter.

With with_variances false I still pass the real variance buffer and not a null pointer. In the program the pointer is probably null in that case, but a null pointer only shows a wrong write by crashing. A live buffer filled with 3.0 lets the test say plainly that nothing was written, and it reports a failure as a normal failed expectation.

The new test runs two equal plates of 4 by 50 with the same answers, an exposure of 30 s and 20 s before the scan, over rows 3 to 40 and columns 2 to 3. One run has variances and the other has none. The data of both must be equal, because the factor comes from the decay model and the variances play no part in it. The test also requires that the first plate's variances did change and that the second plate's data did change. Without those two checks, a routine that did nothing at all would satisfy the comparison.

Several places ask whether an array still holds its starting values, so Plate gets data_untouched and variances_untouched, which compare against the 2.0 and 3.0 of the constructor. The escape test spells out the data half of this with its own all_of call and says nothing about the variances. If an escaped run scaled the variances from 3.0 to 3.3 and left the data at 2.0, the present expectation would pass. With the second predicate beside it, the same fault fails and the message shows the answers that caused it.

The same one-sided view appears in two other tests. In the factor test, rows 1, 2, 41 and 50 and columns 1 and 4 lie outside the region and are checked for data only, so I add the matching variance checks. In the defaults test, the line read first must keep its data value of 2.0 exactly. Its factor is 1 and the square of 1 is 1, so its variance must stay at 3.0 exactly as well.

The escape list covers the first question and the last one of the short dialogue. I add the second and third questions of that dialogue, and one escape inside the full control dialogue after the answer 0.5. Each question is a separate point at which the routine has to stop, so an escape in the middle is a different case from one at either end. All of them should end with kStatusUserEscape and with both arrays untouched.

The full control escape forces one more change. The loop tells the two kinds of case apart by asking whether the answers begin with YES. For the answers YES, 0.5 and then the escape, that test is true, so the loop would expect kStatusGood and the warning about a model without signal, and the case would fail wrongly. I ask instead whether the answers contain a backslash. That sends this case to the escape branch, while the full control answers with both time constants 0 contain no backslash and keep their two expectations.

The last gap is the reset between runs. The tests rely on kyt_decay_new_run to bring back the default answers, probably because the routine offers earlier answers as its next defaults, but no test states this. The new test first gives other answers, then calls kyt_decay_new_run, then accepts every default on a plate of 1000 rows and expects the known largest factor of 1.051. The earlier answers are a normal short dialogue, the full control model without signal, and an escape at the last question.

That expectation can tell a working reset from a broken one. If the first set of answers survived, with the 88 micron scan, 30 s of exposure and 20 s of waiting, the model would give about 1.115 for row 1 of 1000 rows. That is far outside the tolerance of 5e-4 around 1.051. I deliberately do not test that answers are kept when there is no reset, because the exact rule for each question still has to be checked in the routine.

The status needs care in that test, since the escape case leaves kStatusUserEscape behind and a routine entered with a bad status does nothing but record its position. I set it back to kStatusGood before the second run. The comment at the top of the file lists what the tests cover, so it should also mention the runs without variances and the fresh run. Only the tests change, and the existing numeric tolerances stay as they are.

@@ -1,6 +1,7 @@
 // The imaging-plate decay correction: factors against the decay model
-// integrated numerically here, the defaults' known values, variances,
-// escapes and a model that leaves no signal.
+// integrated numerically here, the defaults' known values, variances and
+// runs without them, escapes, a model that leaves no signal and the answers
+// of a fresh run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,10 +21,19 @@
       : width(width), rows(rows), data(width * rows, 2.0f), variances(width * rows, 3.0f) {}
   float at(int x, int y) const { return data[(y - 1) * width + x - 1]; }
   float var(int x, int y) const { return variances[(y - 1) * width + x - 1]; }
+  // Whether every value is still the one the constructor set.
+  bool data_untouched() const {
+    return std::all_of(data.begin(), data.end(), [](float v) { return v == 2.0f; });
+  }
+  bool variances_untouched() const {
+    return std::all_of(variances.begin(), variances.end(), [](float v) { return v == 3.0f; });
+  }
+  // WITH_VARIANCES false: the correction is told that the data have none.
   void correct(const std::string& answers, int xs, int ys, int xe, int ye, int& status,
-               std::string* output = nullptr) {
+               std::string* output = nullptr, bool with_variances = true) {
     ConsoleCapture console(answers);
-    KYT_DECAY(width, rows, rows, xs, ys, xe, ye, true, data.data(), variances.data(), status);
+    KYT_DECAY(width, rows, rows, xs, ys, xe, ye, with_variances, data.data(), variances.data(),
+              status);
     if (output) *output = console.output();
   }
 };
@@ -57,6 +67,7 @@
     EXPECT_NEAR(p.at(1, 1) / 2.0, largest, 5e-4) << rows;
     EXPECT_NE(out.find("INFO: Maximum correction factor = "), std::string::npos);
     EXPECT_EQ(p.at(2, rows), 2.0f);  // read first: unchanged
+    EXPECT_EQ(p.var(2, rows), 3.0f);
   }
 }
 
@@ -82,12 +93,32 @@
     }
     for (int row : {1, 2, 41, 50}) EXPECT_EQ(p.at(2, row), 2.0f) << row;
     for (int col : {1, 4}) EXPECT_EQ(p.at(col, 10), 2.0f) << col;
+    for (int row : {1, 2, 41, 50}) EXPECT_EQ(p.var(2, row), 3.0f) << row;
+    for (int col : {1, 4}) EXPECT_EQ(p.var(col, 10), 3.0f) << col;
   }
+}
+
+TEST_F(DecayTest, WithoutVariancesOnlyTheDataAreCorrected) {
+  // The same answers and region, once with variances and once without.
+  const std::string answers = "NO\nNO\n30\n20\n";
+  Plate with(4, 50), without(4, 50);
+  int status = kStatusGood;
+  with.correct(answers, 2, 3, 3, 40, status);
+  ASSERT_EQ(status, kStatusGood);
+  EXPECT_FALSE(with.variances_untouched());
+  without.correct(answers, 2, 3, 3, 40, status, nullptr, false);
+  ASSERT_EQ(status, kStatusGood);
+  EXPECT_TRUE(without.variances_untouched());
+  EXPECT_FALSE(without.data_untouched());
+  EXPECT_EQ(without.data, with.data);
 }
 
 TEST_F(DecayTest, EscapeOrAModelWithoutSignalLeavesTheDataUnchanged) {
   const std::string answers[] = {
       "\\\\\n",                    // escape at the first question
+      "NO\n\\\\\n",                // at the second
+      "NO\nYES\n\\\\\n",           // at the third
+      "YES\n0.5\n\\\\\n",          // within full control
       "NO\nYES\n10\n\\\\\n",       // escape at the last
       // Full control with both time constants 0: nothing remains.
       "YES\n0.5\n0\n0\n36\n120\n1482\n10\n60\n",
@@ -97,9 +128,9 @@
     int status = kStatusGood;
     std::string out;
     p.correct(a, 1, 1, 2, 30, status, &out);
-    EXPECT_TRUE(std::all_of(p.data.begin(), p.data.end(), [](float v) { return v == 2.0f; }))
-        << a;
-    if (a.rfind("YES", 0) == 0) {
+    EXPECT_TRUE(p.data_untouched()) << a;
+    EXPECT_TRUE(p.variances_untouched()) << a;
+    if (a.find('\\') == std::string::npos) {  // no escape among the answers
       EXPECT_EQ(status, kStatusGood);
       EXPECT_NE(out.find("WARNING: The decay model leaves no signal"), std::string::npos);
     } else {
@@ -108,4 +139,23 @@
   }
 }
 
+TEST_F(DecayTest, AFreshRunForgetsTheEarlierAnswers) {
+  const std::string earlier[] = {
+      "NO\nNO\n30\n20\n",
+      "YES\n0.5\n0\n0\n36\n120\n1482\n10\n60\n",  // no signal left
+      "NO\nYES\n10\n\\\\\n",                      // escape at the last question
+  };
+  for (const auto& a : earlier) {
+    Plate before(2, 30);
+    int status = kStatusGood;
+    before.correct(a, 1, 1, 2, 30, status);
+    kyt_decay_new_run();
+    Plate p(2, 1000);
+    status = kStatusGood;
+    p.correct("\n\n\n\n", 1, 1, 2, 1000, status);  // all defaults
+    ASSERT_EQ(status, kStatusGood) << a;
+    EXPECT_NEAR(p.at(1, 1) / 2.0, 1.051, 5e-4) << a;
+  }
+}
+
 }  // namespace
